The drawing tool always rewrites background.gif, icon.png and help-glyph.png together, even if only one piece of pixel art has changed. Since the results are checked in, this can bring an unintended background picture along with a small icon fix. Let the person running it name the pictures to draw after the assets folder: background, icon or help-glyph, in any combination. Without names, it should still draw all three. Extra arguments are silently ignored today; an unknown picture name should instead be reported with the usage text and exit status 2, before anything is written.

In main the only argument that matters today is args.at(1), the assets folder, with the current folder as the fallback. Once that folder exists, the program draws the background, quantises it, writes background.gif, and then saves icon.png and help-glyph.png. There is no way to ask for less than the full set, and anything after the folder is never looked at.

That is awkward because the header comment says that the output is checked in under assets/. Somebody who alters a few pixels of the icon wants one new file, but gets the background rewritten as well. The background probably contains text, so its pixels probably depend on the fonts of the machine; that dependency still has to be checked in the drawing code. Even without it, rewriting an unrelated picture makes a small art change harder to review.

I want the selection to be positional names after the folder, not dashed switches. The command line is already purely positional, and a list of names reads naturally as the set of things to draw. A switch such as "skip the background" would solve only one combination, whereas names cover each subset of the three pictures. The names follow the output files without their extensions, so nobody has to learn a second vocabulary.

An empty list has to mean all the pictures, because that is how the tool is run today. Both `drawbackground assets` and a bare `drawbackground` give an empty list from args.mid(2), as mid returns an empty list when the start lies past the end. isWanted then answers true for each picture, so both invocations write the same three files and print the same lines in the same order as now.

Take `drawbackground assets icon`. At present "icon" is ignored, and all three files are written and reported. With the selection in place, the GIF branch is skipped along with the drawing and quantising that feed it, icon.png is saved, and its path is the only line printed. For `drawbackground assets help-glyph background`, the GIF is written first and the glyph second, because the names select pictures and do not set the order. Repeating a name has no further effect, since isWanted only asks whether the list contains it.

A misspelt name must not slip through. Today `drawbackground assets icno` writes all three files and returns 0. If I only filtered by known names, the same command would write nothing and still return 0, which is worse. So I look for the first unknown name before any drawing, print it, print the usage text and return 2, the status that a missing folder already gives. This is a visible change for anyone who passes surplus arguments, but those arguments have no meaning now. The usage text has to list the names too. A lone `drawbackground icon` still treats "icon" as the folder, so unless such a folder exists it ends in the usage text, which shows the right order.

The PNG part needs some care, because a single condition saves both files and a single printf reports both. Each save has to be guarded by its own selection, and each path printed only if that file was requested. I keep the existing behaviour that a failed icon save stops before the glyph, and that neither PNG path is printed unless all the requested saves succeed. The error message and exit status 1 stay as they are. The three names become constants, so that the validation and the selection cannot drift apart.

A test should run the tool against an empty temporary folder. With no names it should find all three files; with "icon" it should find only icon.png and one line of output; with "icno" it should get status 2 and a folder that is still empty. A run naming all three pictures should produce the same files as a run naming none, which pins down that selection affects which pictures are drawn and not how they look.

@@ -2,7 +2,8 @@
 // Draws the pictures of the main window: the background picture with its painted title bar,
 // frame and olive body (a GIF89a written with giflib), and the pixel-art icon of the title bar
 // and the help glyph. The desktop's icons are rendered from assets/icons/pantrova.svg instead.
-// Run by hand as "drawbackground <assets folder>"; its output is checked in under assets/.
+// Run by hand as "drawbackground <assets folder> [background] [icon] [help-glyph]"; it draws the
+// pictures that are named, or all three if none is. Its output is checked in under assets/.
 
 #include <QColor>
 #include <QDir>
@@ -27,6 +28,11 @@
 constexpr int kHeight = 590;
 constexpr int kTitleHeight = 30;
 constexpr int kFrameWidth = 4;
+
+// The names that select single pictures on the command line.
+constexpr char kBackgroundName[] = "background";
+constexpr char kIconName[] = "icon";
+constexpr char kGlyphName[] = "help-glyph";
 
 // Colours that the window's layout relies on; they go into the palette unchanged.
 constexpr QRgb kOlive = 0xff848204;      // RGB 132, 130, 4: the body behind the item grid
@@ -384,6 +390,18 @@
     return ok;
 }
 
+bool isPictureName(const QString &name)
+{
+    return name == QLatin1String(kBackgroundName) || name == QLatin1String(kIconName)
+           || name == QLatin1String(kGlyphName);
+}
+
+// Whether to draw the picture called name: an empty selection stands for all pictures.
+bool isWanted(const QStringList &selection, const char *name)
+{
+    return selection.isEmpty() || selection.contains(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -395,26 +413,37 @@
 
     const QStringList args = QGuiApplication::arguments();
     const QDir assets(args.size() > 1 ? args.at(1) : QDir::currentPath());
-    if (!assets.exists()) {
-        std::fprintf(stderr, "usage: drawbackground <assets folder>\n");
+    const QStringList selection = args.mid(2);
+    const auto unknown = std::find_if_not(selection.begin(), selection.end(), isPictureName);
+    if (unknown != selection.end())
+        std::fprintf(stderr, "drawbackground: unknown picture: %s\n", qPrintable(*unknown));
+    if (!assets.exists() || unknown != selection.end()) {
+        std::fprintf(stderr, "usage: drawbackground <assets folder> [background] [icon] [help-glyph]\n");
         return 2;
     }
 
-    const QImage background = drawBackground();
-    const IndexedImage indexed =
-        quantise(background, {kOlive, kFrameBlue, kFrameShadow, kButtonBlue, kCloseRed, kWhite});
-    const QString gifPath = assets.filePath(QStringLiteral("background.gif"));
-    if (!writeGif(indexed, background.width(), background.height(), gifPath))
-        return 1;
-    std::printf("%s: %d colours\n", qPrintable(gifPath), int(indexed.palette.size()));
+    if (isWanted(selection, kBackgroundName)) {
+        const QImage background = drawBackground();
+        const IndexedImage indexed =
+            quantise(background, {kOlive, kFrameBlue, kFrameShadow, kButtonBlue, kCloseRed, kWhite});
+        const QString gifPath = assets.filePath(QStringLiteral("background.gif"));
+        if (!writeGif(indexed, background.width(), background.height(), gifPath))
+            return 1;
+        std::printf("%s: %d colours\n", qPrintable(gifPath), int(indexed.palette.size()));
+    }
 
     const QString iconPath = assets.filePath(QStringLiteral("icon.png"));
     const QString glyphPath = assets.filePath(QStringLiteral("help-glyph.png"));
-    if (!drawIcon().save(iconPath, "PNG") || !drawHelpGlyph().save(glyphPath, "PNG")) {
+    const bool wantsIcon = isWanted(selection, kIconName);
+    const bool wantsGlyph = isWanted(selection, kGlyphName);
+    if ((wantsIcon && !drawIcon().save(iconPath, "PNG")) || (wantsGlyph && !drawHelpGlyph().save(glyphPath, "PNG"))) {
         std::fprintf(stderr, "drawbackground: cannot write the PNG pictures\n");
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(iconPath), qPrintable(glyphPath));
+    if (wantsIcon)
+        std::printf("%s\n", qPrintable(iconPath));
+    if (wantsGlyph)
+        std::printf("%s\n", qPrintable(glyphPath));
 
     return 0;
 }
